Test databases can pile up on the MySQL and PostgreSQL servers. A test process that is killed or crashes never drops its databases, and a database whose migration fails stays behind even when the process carries on.

A later test run should clear away databases left by processes that are known to have ended on the same machine since it booted. It must not touch one whose process may still be running or cannot be judged. A failed migration should remove its own database and report the same error. Database names may change in form, but keep their `quarn_t` start.

`Database` relies on its destructor for cleanup. The destructor issues `DROP DATABASE IF EXISTS`, and that is enough as long as the destructor runs. There are two situations in which it does not run, and both leave a database on a server that outlives the test.

The first is a process that ends abruptly: a crash, an abort, or a kill from a test runner's timeout. No destructor runs then, and nothing in the constructor looks for leftovers. The second is inside the constructor itself. When `tools::db::Migrate` returns an error, the constructor throws after `CREATE DATABASE` has already succeeded. C++ does not run the destructor of an object whose constructor throws, so that database stays although the process is healthy. Someone who is working on a broken migration gets one such leftover from each failing test.

The second case has a direct remedy. Just before the throw, `admin_` is open and `name_` is known, so the constructor can drop the database there. I ignore the result of that drop, because the migration error is what the developer needs to see, and its text stays `migrate {}: {}` with the same arguments. The destructor needs the same statement, including the `WITH (FORCE)` variant for PostgreSQL, so I put it into one helper, `DropSql`, instead of writing the choice between the two engines twice.

The first case needs another process to do the cleaning. The current name is helpful here, since `FreshName` already puts the pid into it. A later process can list the databases, read the pid from each matching name and ask the kernel with `kill(pid, 0)` whether that process exists. Only `ESRCH` counts as ended. `EPERM` means that the process exists under another account, so its database must be left alone.

The pid alone is not safe enough, however. Two machines, or two containers on one machine, can share a database server, and pid 4242 in one says nothing about pid 4242 in the other. A sweep that ignored this would drop a database in the middle of somebody's test. I therefore add a scope to the name: eight hex digits hashed from the kernel's boot id and the link target of `/proc/self/ns/pid`. Processes with the same boot id and pid namespace get the same scope, and those are the processes whose pids can be compared. The host name would be simpler, but containers can share one while having separate pid namespaces.

I also consider dropping by age. It needs a timestamp in the name and a guess at how long the slowest test or benchmark takes, and a session paused in a debugger would break any such guess. Asking whether the owner exists needs no threshold. Holding a server-side lock per database would work across machines, but it would tie up a connection for each `Database` and behave differently on the two engines, which is too much machinery for a test helper.

Take a process with pid 4242 whose random suffix is `1b2c3d4e5f60`. Today its database is called `quarn_t4242_1b2c3d4e5f60`, and if the process is killed, the next process creates its own database and leaves that one where it is. With a scope of `9f3c01ab`, the name becomes `quarn_t9f3c01ab_4242_1b2c3d4e5f60`. The next process in the same scope strips `quarn_t9f3c01ab_`, parses 4242, finds that the remainder is an underscore and twelve hex digits, gets `ESRCH` from `kill`, and drops the database. If 4242 is still running, `kill` returns 0 and the database stays.

For the migration case, suppose that process 4242 is alive and its migration fails. At present the exception leaves `quarn_t4242_1b2c3d4e5f60` on the server, and no later code in the process holds an object that could drop it. With the drop before the throw, the same exception text is raised, apart from the new form of the name inside it, and the database is gone unless the drop itself fails. In that event the sweep of a later process can still pick it up once 4242 has ended.

The listed names come from the server and are spliced into a `DROP` statement, so the match has to be strict. `IsOrphan` requires the exact prefix, a positive pid, and a suffix of exactly the length and alphabet that `FreshName` produces. Databases named in the present form do not match either: the text after `quarn_t` would have to be an eight-character scope followed by another pid and another underscore, and the present form has only one underscore after the pid. They need a manual cleanup once, which I prefer to guessing whose they are. Keeping the `quarn_t` start matters too, because server grants or cleanup scripts probably go by it; that still has to be checked.

When either `/proc` entry cannot be read, the scope is empty. `FreshName` then falls back to the present form, and the sweep returns before it asks the server anything. A pid that the kernel has given to a new process makes an orphan look alive, so it merely waits for a later run. Leftovers from before a reboot carry another boot id and are not touched. All of these err towards keeping a database, which is the right direction.

The sweep runs after `admin_` is opened and before the process creates its first database on that server. Many tests can run in one process, so I remember each host and port that has been swept, behind a mutex, and later `Database` objects skip the listing. The names are collected first and dropped after the query has finished, so no drop runs while the listing still holds a connection. Several processes may start together and try to drop the same orphan. `IF EXISTS` covers most of that, and any remaining error is ignored, since losing this race is no failure of the test. An error in the listing is ignored as well, because a server that cannot answer will most likely fail the `CREATE DATABASE` that follows, and that is reported.

Callers take the name from the object or through `Config()` and `Options()`, and these use `name_`, so the longer form reaches them without any change on their side. The example name grows from 24 to 33 characters, and even a seven-digit pid gives only 36, well under the 63-byte identifier limit of PostgreSQL and the 64 characters of MySQL. The destructor keeps its failure message, and the statement it runs stays as it is now for each engine.

A test should pin down four things on both engines. A database created by a child process that exits without running destructors is gone after a fresh process opens its first `Database`. One whose owner is still running survives that sweep. A name with the right prefix but a malformed suffix survives too. Finally, a schema with a failing migration throws the `migrate` error and leaves no database of that name, which the test can check over a separate connection to the server.

@@ -4,13 +4,28 @@
  * uniquely named database and can migrate it. The destructor closes any Engine it opened and then
  * drops the database. Config feeds both the sql options and the Engine, so they all target the
  * same name, and DbTest builds a fresh Database in SetUp and destroys it in TearDown.
+ *
+ * A process that is killed or crashes leaves its databases behind. The first Database that a later
+ * process opens on the same server drops them. The name says which process made a database, and only
+ * those are dropped whose process is known to have ended.
  */
 #include "tests/support/db/db.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,11 +44,79 @@
   return v != nullptr && *v != '\0' ? std::string(v) : std::string(fallback);
 }
 
+// Random bytes at the end of a name, written as twice as many hex digits.
+constexpr std::size_t kSuffixBytes = 6;
+
+// Eight hex digits for the processes whose pids mean the same as here: one boot of one machine and
+// one pid namespace on it. Empty when the kernel does not tell.
+const std::string& PidScope() {
+  static const std::string scope = [] {
+    std::string boot;
+    std::ifstream("/proc/sys/kernel/random/boot_id") >> boot;
+    std::error_code ec;
+    const auto ns = std::filesystem::read_symlink("/proc/self/ns/pid", ec);
+    if (boot.empty() || ec) return std::string();
+    const auto hash = std::hash<std::string>{}(boot + ns.string());
+    return fmt::format("{:08x}", static_cast<std::uint32_t>(hash));
+  }();
+  return scope;
+}
+
+// What stands before the pid in the names of this scope.
+std::string NamePrefix() {
+  return PidScope().empty() ? std::string("quarn_t") : fmt::format("quarn_t{}_", PidScope());
+}
+
 // Only [a-z0-9_]: the name is spliced into CREATE/DROP DATABASE.
 std::string FreshName() {
   // The pid keeps parallel test processes apart, and the random hex suffix keeps one process's
-  // databases apart.
-  return fmt::format("quarn_t{}_{}", ::getpid(), platform::random::Hex(6).value());
+  // databases apart. IsOrphan reads this form back.
+  return fmt::format("{}{}_{}", NamePrefix(), ::getpid(),
+                     platform::random::Hex(kSuffixBytes).value());
+}
+
+std::string DropSql(sql::Kind kind, std::string_view name) {
+  return kind == sql::Kind::kMySQL ? fmt::format("DROP DATABASE IF EXISTS {}", name)
+                                   : fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name);
+}
+
+// Whether FreshName made this name in a process of this scope that has ended. The match is strict:
+// the name comes from the server and goes into DROP DATABASE.
+bool IsOrphan(std::string_view name) {
+  const std::string prefix = NamePrefix();
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, err] = std::from_chars(name.data(), last, pid);
+  if (err != std::errc() || pid <= 0) return false;
+  const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+  if (suffix.size() != 1 + 2 * kSuffixBytes || suffix.front() != '_' ||
+      suffix.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) {
+    return false;
+  }
+  // Any other error, such as EPERM, means that the process exists.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Drops the databases that ended processes left on the server, once per process and server.
+void DropOrphans(sql::Db& admin, const Server& server) {
+  static std::mutex mu;
+  static std::set<std::string> swept;
+  if (PidScope().empty()) return;
+  std::lock_guard lock(mu);
+  if (!swept.insert(fmt::format("{}:{}", server.host, server.port)).second) return;
+  const char* list = server.kind == sql::Kind::kMySQL
+                         ? "SELECT schema_name FROM information_schema.schemata"
+                         : "SELECT datname FROM pg_database";
+  std::string name;
+  std::vector<std::string> orphans;
+  // A server that cannot answer fails the CREATE DATABASE that follows, which reports it.
+  (void)admin.Query(list, {}, {&name}, [&] {
+    if (IsOrphan(name)) orphans.push_back(name);
+  });
+  // Another process may be dropping the same ones: losing that race is no failure.
+  for (const auto& orphan : orphans) (void)admin.Exec(DropSql(server.kind, orphan));
 }
 
 }  // namespace
@@ -76,6 +159,7 @@
                                          server_.host, server_.port, db.error()));
   }
   admin_ = std::move(*db);
+  DropOrphans(admin_, server_);
   // MySQL is given utf8mb4 explicitly, while PostgreSQL takes the server's default encoding.
   std::string create = server_.kind == sql::Kind::kMySQL
                            ? fmt::format("CREATE DATABASE {} CHARACTER SET utf8mb4", name_)
@@ -89,6 +173,9 @@
     // from x/postgres.
     config.MigrationPath = (schema.empty() ? MigrationsDir(engine) : schema / engine).string();
     if (auto err = tools::db::Migrate(config)) {
+      // The destructor does not run when a constructor throws, so the database is dropped here. The
+      // migration error is the one to report, whatever becomes of the drop.
+      (void)admin_.Exec(DropSql(server_.kind, name_));
       throw std::runtime_error(fmt::format("migrate {}: {}", name_, err));
     }
   }
@@ -98,10 +185,7 @@
   // The database is dropped next: a failed close leaves nothing behind.
   if (engine_handle_) (void)engine_handle_->Close();
   if (!admin_.IsOpen()) return;
-  std::string drop = server_.kind == sql::Kind::kMySQL
-                         ? fmt::format("DROP DATABASE IF EXISTS {}", name_)
-                         : fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name_);
-  if (auto done = admin_.Exec(drop); !done) {
+  if (auto done = admin_.Exec(DropSql(server_.kind, name_)); !done) {
     // A destructor must not throw, so a failed drop is recorded as a test failure instead.
     ADD_FAILURE() << "drop database " << name_ << ": " << done.error().Message();
   }
